A closed curve can come out of either fit slightly open. When points near the end of the list lie within the tolerance of the first point, the last sample can stop beside the start point instead of on it. A curve asked to close whose ends are exactly the tolerance apart also keeps its gap. A closed fit should always end exactly on its first point, with points near the start absorbed into it. Curves that count as closed today must stay closed, and open curves should fit as they do now.

The frame that both fits share promises in its step 2 that the ends of a closed curve meet exactly. PrepareFit tries to keep that promise while the raw points are still in place. It measures the distance d between the first and last points, then either appends a copy of the first point or overwrites the last point with it. Thinning comes later, in step 3, where the solver merges points closer than the tolerance to their predecessor.

That order is the cause of the problem. The closing point is a point like any other to the solver, so it is merged away when its predecessor happens to lie within the tolerance of the first point. What remains as the last point is that predecessor, which is near the start but not on it. AppendSamples finishes with the point at w.n - 1, so the sampled curve ends beside its start.

Take a tolerance of 0.5 and the screen points (0,0), (100,0), (100,100), (0.3,0), (0,0), without a request to close. At present d is 0, the last point is set to the first, and n stays 5. The solver then finds (0,0) only 0.3 from (0.3,0) and drops it, leaving four points. The final sample is (0.3,0) while the first is (0,0), a gap of 0.3 pixels in a curve that should have none.

The appending branch fails in the same way. With a request to close and the points (0,0), (100,0), (100,100), (0.3,0), (0.6,0), d is 0.6, so a copy of (0,0) is appended. The solver drops (0.6,0) because it is 0.3 from (0.3,0), and then drops the copy for the same reason. The curve again ends at (0.3,0).

There is also a tie that neither branch handles. Appending needs d > tolerance and overwriting needs d < tolerance, so a curve asked to close whose ends are exactly 0.5 apart at a tolerance of 0.5 gets neither treatment. Its last point stays half a pixel from the first, although the caller asked for a closed curve.

The remedy is to thin before closing. RemoveNearPoints is declared in the spline_p.h header this code already includes, and it follows the same rule as the solver: a point closer than the tolerance to the point kept before it goes. Once the points are thinned, I can strip the trailing ones that lie within the tolerance of the first point and then append the copy. The copy's predecessor is then at least the tolerance away, so the solver has no reason to merge the copy.

One cheaper alternative is to leave the preparation alone and make AppendSamples write the first point as the final sample. I reject it because the solver would still have fitted its last segment to (0.3,0), so the sampled curve would reach that point and then jump to (0,0). Overwriting the last point after the solver has run has a similar flaw, since the lengths and derivatives would belong to a different point. The closing point has to be settled before the fit.

Thinning first carries one trap. Consider (0,0), (100,0), (100,100), (0,0.6), (0,0.3) without a request to close. The raw ends are 0.3 apart, so today the last point becomes (0,0), survives at 0.6 from its predecessor, and the curve is closed. If I thinned first and looked only at the remaining ends, (0,0.3) would be gone, the ends would be 0.6 apart, and the curve would silently become open. ThinAndClose therefore records whether the raw ends meet before it thins, and that answer alone is enough to close the curve.

The opposite case needs the second look at the ends. The raw last point can be at or beyond the tolerance from the start and still be dropped in favour of a predecessor that is inside it. The solver's contract treats ends closer than the tolerance as a closed curve, so leaving that predecessor in place would produce a closed fit with a gap. The curve therefore closes when it is asked to, when the raw ends meet, or when the thinned ends meet. Otherwise the thinned points go to the solver as they are.

With the new code, the first example thins to (0,0), (100,0), (100,100), (0.3,0). The raw ends meet, so (0.3,0) is stripped and (0,0) is appended, giving four points that end exactly where they begin. The second example arrives at the same four points through the request to close. In the tie the last point stays, because it is not closer than the tolerance, and a closing segment 0.5 long is added after it.

The stripping loop must be a loop, because several trailing points can each lie within the tolerance of the first point while being at least the tolerance from one another. It stops at two points. After thinning, the second point is at least the tolerance from the first, so this bound only guards against a difference in rounding between the two distance tests. When the thinning leaves fewer than two points, the function returns false, which is the answer the solver already gives for fewer than two distinct points.

A tiny closed figure can shrink further than it does today. If every point after the second lies within the tolerance of the first, the result is first, second, first. Today some of those points may survive and give the cubic solver enough points for a closed fit, which it may then refuse. I accept this, because no curve can both respect the tolerance and end on its first point while keeping them. The spline tests should be checked for such a figure.

The work block needs no extra space. It already has one entry more than the points given, and thinning can only reduce the count, so the closing copy always fits. Coordinates that are not finite behave as before: a comparison with a NaN distance is false, so such a point is neither stripped nor treated as meeting the start, and the solver still rejects it. I split the preparation into allocation, conversion and closing, because the closing rule now deserves its own function and explanation.

Tests should run both fits over the two examples with a near-duplicate before the end, and require the first and last samples to be equal with no tolerance. The tie should be tested with the closing request on, expecting the curve to end on its first point, and with it off, expecting it to stay open. The (0,0.6), (0,0.3) list should still come out closed. A plain open list and an ordinary closed polygon should keep their present samples, since the solver receives the same points in those cases. The tools and tests that call these fits pass tolerances of 0.1 or 0.5, so such near-duplicates are realistic input.

@@ -3,10 +3,12 @@
 // Both fits share one frame:
 //   1. the points are converted to screen pixels (user or paper coordinates through the view; any
 //      other space is taken as pixels already);
-//   2. closing: a curve asked to close whose ends lie farther apart than the tolerance gets a copy
-//      of its first point appended; otherwise ends closer than the tolerance are made to meet
-//      exactly, and the curve is fitted as closed;
-//   3. the solver merges points closer than the tolerance to their predecessor and fits;
+//   2. thinning and closing: a point closer than the tolerance to the point kept before it is
+//      dropped. The curve is closed when it is asked to close, or when its ends lie closer than
+//      the tolerance before or after the thinning. A closed curve loses the points at its end that
+//      lie closer than the tolerance to its first point and gets a copy of the first point as its
+//      last, so its ends meet exactly and the closing segment is not shorter than the tolerance;
+//   3. the solver fits the points; its own thinning finds nothing left to drop;
 //   4. each segment i (chord length L) is sampled from its start point at steps of h, where h is
 //      the requested step raised to L/32, or lowered to L/4 when it lies between L/4 and L; a segment
 //      not longer than the step gives only its start point. The last point ends the curve.
@@ -29,7 +31,8 @@
 constexpr int kMaxSamplesPerSegment = 32;
 
 // Points of one fit and the solver's results: xs, ys, lengths, and the two per-point arrays (cubic
-// derivatives or tension coefficients), n + 1 entries each to leave room for a closing point.
+// derivatives or tension coefficients). Each array has one entry more than the points given, to
+// leave room for a closing point; n counts the points in use.
 struct FitWork {
     std::unique_ptr<double[]> block;
     double* xs = nullptr;
@@ -38,13 +41,15 @@
     double* ax = nullptr;
     double* ay = nullptr;
     int n = 0;
+
+    // Whether point i lies closer than tolerance to the first point.
+    bool MeetsFirst(int i, double tolerance) const {
+        return std::hypot(xs[0] - xs[i], ys[0] - ys[i]) < tolerance;
+    }
 };
 
-// Steps 1 and 2 of the frame. false on bad arguments or when the work block cannot be had.
-bool PrepareFit(const CGraphSystem& view, int n, const double* xs, const double* ys, bool close, double step,
-                double tolerance, CGraphSystem::coord_type ct, FitWork& w) {
-    if (n <= 1 || !xs || !ys || !(step >= 1e-7))
-        return false;
+// Lays out the work arrays for n given points. false when the block cannot be had.
+bool AllocateWork(int n, FitWork& w) {
     const std::size_t room = static_cast<std::size_t>(n) + 1;
     w.block.reset(new (std::nothrow) double[5 * room]);
     if (!w.block)
@@ -54,6 +59,12 @@
     w.lengths = w.ys + room;
     w.ax = w.lengths + room;
     w.ay = w.ax + room;
+    return true;
+}
+
+// Step 1 of the frame: the n given points in screen pixels.
+void LoadScreenPoints(const CGraphSystem& view, int n, const double* xs, const double* ys,
+                      CGraphSystem::coord_type ct, FitWork& w) {
     for (int i = 0; i < n; ++i) {
         if (ct == CGraphSystem::COORD_USER)
             view.UserToScreen(xs[i], ys[i], &w.xs[i], &w.ys[i]);
@@ -64,17 +75,41 @@
             w.ys[i] = ys[i];
         }
     }
-    const double d = std::hypot(w.xs[0] - w.xs[n - 1], w.ys[0] - w.ys[n - 1]);
-    if (close && d > tolerance) {
-        w.xs[n] = w.xs[0];
-        w.ys[n] = w.ys[0];
-        ++n;
-    } else if (d < tolerance) {
-        w.xs[n - 1] = w.xs[0];
-        w.ys[n - 1] = w.ys[0];
-    }
     w.n = n;
+}
+
+// Step 2 of the frame. The thinning comes first: a closing point added before it would be dropped
+// again whenever the point in front of it lies near the first point, and the curve would end beside
+// its start. false when fewer than two points remain.
+bool ThinAndClose(FitWork& w, bool close, double tolerance) {
+    // Asked of the points as given: the thinning may drop the last point in favour of one that no
+    // longer meets the first, and the curve is closed all the same.
+    const bool endsMeet = w.MeetsFirst(w.n - 1, tolerance);
+    w.n = draft2d::detail::RemoveNearPoints(w.n, w.xs, w.ys, tolerance);
+    if (w.n < 2)
+        return false;
+    if (!close && !endsMeet && !w.MeetsFirst(w.n - 1, tolerance))
+        return true;
+
+    // The second point is kept: the thinning left it at least the tolerance away from the first.
+    while (w.n > 2 && w.MeetsFirst(w.n - 1, tolerance))
+        --w.n;
+    w.xs[w.n] = w.xs[0];
+    w.ys[w.n] = w.ys[0];
+    ++w.n;
     return true;
+}
+
+// Steps 1 and 2 of the frame. false on bad arguments, when the work block cannot be had or when
+// fewer than two points remain after the thinning.
+bool PrepareFit(const CGraphSystem& view, int n, const double* xs, const double* ys, bool close, double step,
+                double tolerance, CGraphSystem::coord_type ct, FitWork& w) {
+    if (n <= 1 || !xs || !ys || !(step >= 1e-7))
+        return false;
+    if (!AllocateWork(n, w))
+        return false;
+    LoadScreenPoints(view, n, xs, ys, ct, w);
+    return ThinAndClose(w, close, tolerance);
 }
 
 // The sampling step of a segment of length L (see the frame) and the number of samples it gives,
@@ -116,6 +151,7 @@
                 return false;
         }
     }
+    // On a closed curve this is the copy of the first point, so the samples end where they began.
     return curve.add(w.xs[w.n - 1], w.ys[w.n - 1]);
 }
 
